The method 10 encoder's model has to hold the same dictionary as the decoder, with its hash lists in step, but it has no way to tell when that stops being true. A wrong first byte is accepted silently, and an entry missing from its list makes the encoder hang. Add a build option, METHOD10_CHECK_MODEL, off by default, that checks codes, first bytes, ages, code width and hash lists while the model runs. At the first broken rule it should report the rule and the code on stderr and abort. Ordinary builds must produce the same results as today.

The model is only useful while it matches the decoder's, entry for entry, and while its hash lists agree with its prefix and suffix arrays. The present code relies on both and tests neither. When one of them breaks, the result is either a packed file that unpacks to the wrong bytes or a loop that does not end, and both show up a long way from the mistake.

unlink is the clearest case. It follows next_ until it meets the entry, with no test for the end of the list. Entry 0 is never made, so next_[0] stays 0. If the entry is not in the list that its key selects, link reaches next_[0], reads 0, and takes the address of next_[0] again, without end. A key overwritten too early would therefore appear as a packer that stops making progress and gives no hint of the reason.

mark_used has a similar weakness. It follows prefix_ for as long as the code is positive, so a cyclic chain never finishes. Cyclic chains can exist, because a replaced entry takes a new key while the entries that extend it keep theirs. The encoder avoids them because they cannot be reached from a literal, but that is an argument about the caller, and nothing in mark_used confirms it.

The quiet failure is in learn. The packer calls mark_used(code) and then learn(code, first), and learn trusts that first really is the first byte of the string of code. The decoder takes that byte from the string it has just written, so a wrong value makes the two dictionaries differ from that entry onwards. Take a fresh model that has learned the literal 'a', code -98, and then gets learn(-99, 'a'). Code -99 is the literal 'b', so the decoder makes the entry "ab" while the encoder makes "aa". Today the call simply returns. With the checks on, root_of returns -99, literal_byte gives 98, which is 'b', and the program stops with a message that names code -99.

A second example is mark_used(1) on a fresh model, where highest_ is 0. Today the loop gives entry 1 the age kAgeUsed although that entry does not exist, then reads a prefix of 0 and ends normally. With the checks on, root_of sees that 1 is above highest and returns 0, so the call is rejected before any age is written. The same test covers the cyclic chain: a sound chain passes each entry at most once, so root_of gives up after highest steps and returns 0 if it has not arrived at a literal by then.

I want this as a build option and not as permanent behaviour. mark_used, learn and the list functions run for the codes the packer sends, and walking the chain twice more per code is a cost that a normal build should not carry. The macro defaults to 0 and feeds the constant kCheckModel, so the compiler can drop the guarded blocks while still compiling them in every build, which keeps them from going stale. Plain assert would tie the checks to NDEBUG, and then anyone who wants a debug build would pay for them as well. The macro is read only in this source file, so the class layout and its callers are unaffected.

The scan deserves a check because its arithmetic relies on ages that are at least 1. It lowers the age with a cast to std::uint8_t, so an age of 0 would become 255 and that entry would look freshly used for a long time. The decoder would then probably choose a different victim. I test that the age lies between 1 and kAgeUsed just before it is lowered. New entries start at 2 and used ones at 4, and an entry whose age reaches 0 stops the scan and should be the one replaced, so a sound model passes.

The width check sits where the width grows. The format's widest code is kMaxWidth, 13 bits. At that width the limit is 8192 in mode 1 and 7936 in mode 0, while the highest entry is 7935, so correct growth never goes past it. A mistake in the limit handling would, and it is better caught there than in the bit stream.

For the lists I considered checking the whole index after each update, but that means visiting all the buckets and entries for every code. Only the list that an entry leaves and the list that it joins can change, so it is enough for unlink to insist that it finds the entry, and for link to walk the list it has just extended. That walk confirms that each member hashes to this bucket and that the list is no longer than highest_, which rules out a cycle. I do not test for two entries with the same key, because I have not established that the encoder can never make them.

On failure the program prints the rule and the code number to stderr and calls std::abort. Throwing would invite a caller to carry on with a model already known to be wrong, and an abort leaves the stack in place for a debugger. The checks only read the model, so a run that passes them makes the same choices as one without them.

A test should pack the same inputs with the option on and off and compare the bytes, including one input long enough to fill all 7935 entries, because the scan and unlink are needed only after that. In a checking build, mark_used(1) on a fresh model and the mismatched learn(-99, 'a') should both abort. The learn check also applies to the member's first code, for which no entry is made, so a wrong first byte there should be caught as well.

@@ -2,12 +2,42 @@
  * Looks up strings through hash lists threaded by index through arrays, and keeps them in step as
  * learn adds or replaces entries. Positive codes are entries, negative ones literals, and 0 ends a
  * list. For each code mark_used runs before learn, whose victim scan reads the ages.
+ *
+ * A build with METHOD10_CHECK_MODEL set to 1 checks the dictionary and the lists as it goes and
+ * aborts at the first rule that is broken. The checks change nothing in the model.
  */
 #include "packer/encoders/method10_model.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef METHOD10_CHECK_MODEL
+#define METHOD10_CHECK_MODEL 0
+#endif
 
 namespace encoders::method10 {
 
 using namespace decoders::method10;
+
+namespace {
+
+constexpr bool kCheckModel = METHOD10_CHECK_MODEL != 0;
+
+void require(bool holds, const char* rule, int code) {
+  if (holds) return;
+  std::fprintf(stderr, "method 10 model: %s (code %d)\n", rule, code);
+  std::abort();
+}
+
+// The literal at the root of code's chain, or 0 if the chain leads to none: a sound chain passes
+// each entry at most once.
+int root_of(const Model& model, int code) {
+  if (code > model.highest()) return 0;
+  for (int steps = 0; code > 0 && steps < model.highest(); ++steps) code = model.prefix(code);
+  return code < 0 ? code : 0;
+}
+
+}  // namespace
 
 Model::Model() = default;
 
@@ -25,10 +55,16 @@
 }
 
 void Model::mark_used(int code) {
+  if (kCheckModel) require(root_of(*this, code) < 0, "chain leads to no literal", code);
   for (int c = code; c > 0; c = prefix_[c]) age_[c] = kAgeUsed;
 }
 
 void Model::learn(int code, std::uint8_t first_byte) {
+  if (kCheckModel) {
+    // The decoder takes this byte from the string it has written.
+    const int root = root_of(*this, code);
+    require(root < 0 && literal_byte(root) == first_byte, "first byte is not the string's", code);
+  }
   if (previous_ != 0) {
     // History of the last 500 codes, and the mode it asks for.
     const std::uint8_t is_string = code > 0 ? 1 : 0;
@@ -49,6 +85,7 @@
       // already lie below h.
       if (highest_ >= limit_) {
         ++width_;
+        if (kCheckModel) require(width_ <= kMaxWidth, "width exceeds the format's", entry);
         limit_ = width_limit(width_, mode_);
       }
     } else {
@@ -79,6 +116,8 @@
       lowest = age;
       choice = e;
     }
+    // An age of 0 would wrap round to 255 here.
+    if (kCheckModel) require(age > 0 && age <= kAgeUsed, "age is out of range", e);
     age_[e] = static_cast<std::uint8_t>(age - 1);
     if (age_[e] == 0 || e == scan_position_) break;
   }
@@ -88,7 +127,11 @@
 
 void Model::unlink(int entry) {
   std::int16_t* link = &head_[bucket_of(prefix_[entry], suffix_[entry])];
-  while (*link != entry) link = &next_[*link];
+  while (*link != entry) {
+    // Entry 0 is its own successor, so the walk for a missing entry would never end.
+    if (kCheckModel) require(*link != 0, "entry is missing from its list", entry);
+    link = &next_[*link];
+  }
   *link = next_[entry];
 }
 
@@ -96,6 +139,13 @@
   const int bucket = bucket_of(prefix_[entry], suffix_[entry]);
   next_[entry] = head_[bucket];
   head_[bucket] = static_cast<std::int16_t>(entry);
+  if (kCheckModel) {
+    int length = 0;
+    for (int e = entry; e != 0; e = next_[e]) {
+      require(++length <= highest_, "list closes on itself", entry);
+      require(bucket_of(prefix_[e], suffix_[e]) == bucket, "entry is in the wrong list", e);
+    }
+  }
 }
 
 }  // namespace encoders::method10
